The colloc and ngrams tests work on tiny corpora, so they say little about the counting loops, which are the hot path of both commands. A faster count that wraps at 256, loses an occurrence where windows overlap or runs past the end of a text could still pass. Please extend the tests with longer, repetitive corpora whose counts can still be worked out by hand: a long text, windows that overlap, many texts of different lengths, and n-grams that overlap themselves. Cover frequencies exactly at the ngrams minimum too. The existing checks stay.

The time in colloc and ngrams probably goes into walking over tokens, and that code lives in the program, not in this test file. What I can contribute here is the safety net that makes it reasonable to speed those loops up. The class comment says that the fixture builds tiny corpora, and the expected rows confirm it: frequencies such as 4, 3 and 2. At that size many wrong shortcuts give the right answer.

Three kinds of mistake are typical when such a loop is rewritten. A counter can become too narrow, a sliding window can count a token once although it belongs to several windows, and a flat pass over all tokens can forget where one text ends and the next begins. I want at least one case where each of these changes a printed number.

I considered making the tests themselves faster by running several commands at once. Each run captures its output in fixed file names inside the scratch folder, so parallel runs would need separate folders. They would also rely on the program tolerating several readers of one corpus, which still has to be checked. That adds risk without protecting any count, so I keep the runs sequential and spend a few more of them on useful cases.

The larger corpora have to remain checkable by hand, so I build them by repeating one phrase. A small helper, `repeated`, joins the copies with spaces, and `growingTexts` makes texts that hold one copy, two copies and so on. Every text then has different content, so the cases do not depend on how the program treats two identical texts. The phrases contain no punctuation or capitals, which keeps tokenization out of the question.

The first long text repeats "the cat sat on the mat with it" 256 times, which gives N = 2048. With one token on each side of "cat", S is 512, and "the" has O = 256 and f_c = 512. E is therefore 512 * 512 / 2048 = 128, MI is exactly 1, MI3 is 17 and T is 8. A counter of eight bits would wrap to 0 at 256, whereas the present frequencies of 4 or less would never show it.

For "the" I compare the whole row, including the LL value of 209.4180, which comes from the table 256 256 256 1280. For "sat" I stop after logDice. All its occurrences lie in the windows, so one cell of its table is zero, and I prefer not to state how the program prints LL in that case without checking it first.

The same corpus also covers overlapping windows. "the" stands at every fourth position, so with four tokens on each side it meets its neighbours of the same form. There are 511 neighbouring pairs, each seen from both ends, so O is 1022 while f_c is only 512. S is 2044 on the left and 2047 on the right, because the last "the" has three tokens after it. That makes S = 4091 and E = 1022.75. A loop that counts each token at most once could not get above 512.

In that query S exceeds N, so LL is undefined and must print as "-", as the existing table for "the" already expects. That existing query compares standard error with the empty string and so does not check S itself. I add a run with --verbose that expects f_n 4, S 16 and N 10, so a wrong window total is visible in the small example as well.

Text ends need several texts. Twelve texts with 1 to 12 copies of "cat sat mat" hold 78 copies, so N is 234. Each "cat" has a right neighbour, but the first one in each text has none on the left, so S is 156 - 12 = 144. "sat" gets O = 78 and "mat" gets 66, both with E = 48. If windows crossed from one text into the next, "mat" would reach 77 and S would be 155.

For n-grams, the same texts give "cat sat" and "sat mat" 78 times in 12 texts. "mat cat" occurs 66 times in 11 texts, because the text with a single copy does not contain it. Asking for --min-freq 66 must keep "mat cat", and 67 must drop it. I add the small counterpart to the present folded example, where a minimum of 3 leaves just "the cat" with 3 occurrences in 2 texts. I sort the larger lists with --sort alpha, because two pairs share a frequency and I do not want to rest the check on how ties are ordered.

A single form repeated 300 times covers n-grams that overlap themselves. Each position except the last starts a pair, so "so so" must appear 299 times, and "so so so" 298 times. A count that jumps past each match would report about half as many pairs. The range stays 1, since there is one text, however often the form repeats.

The existing expectations remain as they are, and the fixture still builds each corpus through `corpusWith`, so the new cases run under the same locale settings. I pass explicit minimums for O and f wherever a larger corpus is queried with colloc, so the tables do not depend on the defaults. The class comment has to stop calling all corpora tiny and should say where the larger counts come from. None of this makes the program faster by itself, but it lets a later rewrite of the counting loops be judged on exact numbers.

@@ -15,8 +15,9 @@
 using Result = quillory::test::CliResult;
 using quillory::test::writeFile;
 
-// Builds tiny corpora with the real program, queries them with colloc and ngrams, and compares the
-// printed tables character by character with counts that can be checked by hand. A test first
+// Builds small corpora with the real program, queries them with colloc and ngrams, and compares the
+// printed tables character by character with counts that can be checked by hand. The larger corpora
+// repeat one phrase, so their counts follow from the phrase and the number of repeats. A test first
 // stores its texts through corpusWith, then reads status, out and err of the runs that follow. The
 // exit status separates the outcomes: 0 for a result, even an empty one, 1 for a pattern or file
 // that cannot be used, 2 for a refused option value.
@@ -32,6 +33,21 @@
   std::string corpusWith(const std::vector<std::pair<std::string, std::string>>& texts) {
     return quillory::test::corpusWith(dir_, texts, [this](const auto& args) { return run(args); });
   }
+  // The phrase, count times in a row, separated by spaces.
+  static std::string repeated(const std::string& phrase, int count) {
+    std::string text = phrase;
+    for (int i = 1; i < count; ++i) text += " " + phrase;
+    return text;
+  }
+  // The texts t1.txt, t2.txt and so on up to count; each repeats the phrase as often as its number
+  // says.
+  static std::vector<std::pair<std::string, std::string>> growingTexts(const std::string& phrase,
+                                                                       int count) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (int n = 1; n <= count; ++n)
+      texts.emplace_back("t" + std::to_string(n) + ".txt", repeated(phrase, n));
+    return texts;
+  }
 };
 
 TEST_F(CollocationCliTest, CollocPrintsTheHeaderAndOneLinePerCollocate) {
@@ -61,6 +77,9 @@
             "the\t4\t2\t2\t4\t6.4000\t-0.6781\t3.3219\t-1.2000\t-0.9487\t14.0000\t-\n")
       << "only the first K lines; an undefined LL is \"-\"";
   EXPECT_EQ(r.err, "");
+  // The same windows once more with --verbose, to check S itself.
+  r = run({"colloc", corpus, "the", "--min-o", "1", "--min-f", "1", "--verbose"});
+  EXPECT_THAT(r.err, HasSubstr("f_n\t4\nS\t16\nN\t10\n"));
 }
 
 TEST_F(CollocationCliTest, CollocReportsBadInputClearly) {
@@ -97,6 +116,43 @@
   }
 }
 
+TEST_F(CollocationCliTest, CollocCountsEveryWindowOfALongText) {
+  // N = 8 * 256 = 2048; "cat" never stands at an end of the text, so window 1/1 gives S = 512.
+  const std::string corpus =
+      corpusWith({{"a.txt", repeated("the cat sat on the mat with it", 256)}});
+  Result r = run({"colloc", corpus, "cat", "--left", "1", "--right", "1", "--min-o", "1",
+                  "--min-f", "1", "--verbose"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("f_n\t256\nS\t512\nN\t2048\n"));
+  // the: E = 512 * 512 / 2048 = 128; LL from the table 256 256 256 1280.
+  EXPECT_THAT(r.out, HasSubstr("\nthe\t256\t256\t0\t512\t128.0000\t1.0000\t17.0000\t8.0000\t"
+                               "11.3137\t13.4150\t209.4180\n"));
+  EXPECT_THAT(r.out, HasSubstr("\nsat\t256\t0\t256\t256\t64.0000\t2.0000\t18.0000\t12.0000\t"
+                               "24.0000\t14.0000\t"));
+
+  // "the" is every fourth token, so windows 4/4 overlap: 511 neighbouring pairs, each counted from
+  // both ends. S = 511 * 4 on the left and 511 * 4 + 3 on the right.
+  r = run({"colloc", corpus, "the", "--left", "4", "--right", "4", "--min-o", "1", "--min-f", "1",
+           "--sort", "o", "--top", "1", "--verbose"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("f_n\t512\nS\t4091\nN\t2048\n"));
+  EXPECT_EQ(r.out,
+            "form\tO\tO_L\tO_R\tf_c\tE\tMI\tMI3\tT\tz\tlogDice\tLL\n"
+            "the\t1022\t511\t511\t512\t1022.7500\t-0.0011\t19.9933\t-0.0235\t-0.0235\t14.9972\t-\n");
+}
+
+TEST_F(CollocationCliTest, CollocKeepsWindowsInsideEachText) {
+  // 1 + 2 + ... + 12 = 78 repeats; the first "cat" of each text has no left neighbour, so
+  // S = 2 * 78 - 12 = 144.
+  const std::string corpus = corpusWith(growingTexts("cat sat mat", 12));
+  const Result r = run({"colloc", corpus, "cat", "--left", "1", "--right", "1", "--min-o", "1",
+                        "--min-f", "1", "--verbose"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("f_n\t78\nS\t144\nN\t234\n"));
+  EXPECT_THAT(r.out, HasSubstr("\nsat\t78\t0\t78\t78\t48.0000\t"));
+  EXPECT_THAT(r.out, HasSubstr("\nmat\t66\t66\t0\t78\t48.0000\t"));
+}
+
 TEST_F(CollocationCliTest, NgramsPrintsFormFrequencyAndRange) {
   const std::string corpus = corpusWith(
       {{"a.txt", "The cat sat. The cat ran."}, {"b.txt", "the cat sat"}, {"c.txt", "x y"}});
@@ -106,6 +162,9 @@
   // Both sizes share one list, and n-grams found once, such as "cat ran", stay below the default
   // minimum.
   EXPECT_EQ(r.out, "the cat\t3\t2\ncat sat\t2\t2\nthe cat sat\t2\t2\n");
+  // A frequency equal to the minimum is enough.
+  r = run({"ngrams", corpus, "--size", "2-3", "--fold", "--min-freq", "3"});
+  EXPECT_EQ(r.out, "the cat\t3\t2\n");
   r = run({"ngrams", corpus, "--size", "2", "--min-freq", "1", "--anchor", "cat", "--anchor-pos",
            "last", "--sort", "alpha"});
   // Without --fold the two spellings are counted apart, and the anchor keeps only pairs that end
@@ -124,4 +183,23 @@
   EXPECT_THAT(r.err, HasSubstr("at character 2"));
 }
 
+TEST_F(CollocationCliTest, NgramsStayInsideEachText) {
+  // 78 repeats in 12 texts; "mat cat" needs two repeats in a row, so each text has one fewer and
+  // t1.txt has none.
+  const std::string corpus = corpusWith(growingTexts("cat sat mat", 12));
+  Result r = run({"ngrams", corpus, "--size", "2", "--min-freq", "66", "--sort", "alpha"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "cat sat\t78\t12\nmat cat\t66\t11\nsat mat\t78\t12\n");
+  r = run({"ngrams", corpus, "--size", "2", "--min-freq", "67", "--sort", "alpha"});
+  EXPECT_EQ(r.out, "cat sat\t78\t12\nsat mat\t78\t12\n");
+}
+
+TEST_F(CollocationCliTest, NgramsCountOverlappingRepeatsOfOneForm) {
+  // Every position starts an n-gram except the last one (pairs) or the last two (triples).
+  const std::string corpus = corpusWith({{"a.txt", repeated("so", 300)}});
+  const Result r = run({"ngrams", corpus, "--size", "2-3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "so so\t299\t1\nso so so\t298\t1\n");
+}
+
 }  // namespace
